The timed side of the TableFile output is hard to read. Clock times are kept as two words, and their copying and carrying over the hour are spelled out by hand in more than one place. The calls that work out the next output time end in a bare `true` or `false`. `nextOutput[0]` silently means a record number when a file is due by count. Tidy this code so that each of these ideas is stated once and the calls explain themselves. Output times, record counts and the stored record layout must stay as they are.

The decision whether a TableFile is due rests on a few pairs of words in the record: `ownClock`, `lastClock` and `nextOutput`. The code already has a `ClockPair` struct with an equality operator and `Before`, so comparisons read well. Everything around the comparisons does not. Each store is written as two assignments to index 0 and index 1, and the loads are brace initialisers built from the same indices. The type exists, but it stops at the edge of the record.

The worst repetition is moving an output time forward. `NextOutputFromClock` adds a step and carries over the hour when the result reaches `kUnitsPerHour`. The branch of `TableFileRecordAdded` for a clock that equals the next output time does the same with the interval as its step, using different variable names and a different order of statements. A reader has to compare the two blocks closely to see that they follow one rule, and a later correction could easily reach only one of them.

Inside `NextOutputFromClock` the step itself is also computed twice, once for seconds units and once for the hour clock. The two formulas differ only in the word they take the remainder of: `clock.first` in seconds units, and `clock.second` read as a signed number otherwise. The rule that a negative step moves on by one interval is therefore stated twice, although the units have nothing to do with it.

The third parameter, `stepNotPositive`, describes the arithmetic and not the intent. At the call sites it is a plain `false` when the interval is set up and a plain `true` when an output time has been passed. What it decides is simple: when the clock stands exactly on an output point, the next output is either that point or the following one. I want the call to say so, and a small scoped enum, `OnPoint` with `kSame` and `kFollowing`, does that without a comment at each call.

My approach is to finish what `ClockPair` started. `ClockPairOf` and `StoreClockPair` convert between the struct and the two words in the record. They take a reference to an array of exactly two `uint32_t`, so a single word or a bare pointer does not compile. The obvious alternative is to declare the members of `TableFileRecord` as pairs, but that type belongs to a header whose layout is pinned by size and offset assertions. Changing it for the sake of readability is not worth the risk.

`MoveClockOn` holds the carry. It takes a pair, a step and the units. In seconds units it adds the step to the first word and leaves the second alone. Otherwise it adds the step within the hour and carries once into the hours. I keep the single subtraction instead of a general division, because both present blocks carry at most one hour and this work must not alter any result.

Leaving the second word alone in seconds units matters. When the clock equals the next output time, the present code adds the interval to `nextOutput[0]` and does not touch `nextOutput[1]`. `NextOutputFromClock`, on the other hand, explicitly writes 0 there. If the helper always wrote 0, it would hide that difference. Instead, `NextOutputFromClock` starts from a pair whose second word is already 0 in seconds units, so both places keep exactly what they do now.

There is one conversion to check. `NextOutputFromClock` reads the second word as `int32_t`, while the equality branch widens it as unsigned. The shared helper has to pick one, and I pick the signed reading. The two differ only from 2147483648 up, whereas the second word of an hour clock stays below 36000000. In the equality branch the next output time equals the clock, so the same bound applies to it and the choice has no effect there.

An example by the hour clock: the interval is 15 minutes, or 9000000 units, with `timeInto` 0, and both the clock and `nextOutput` are {5, 27000000}. Today the equality branch adds to get 36000000, subtracts `kUnitsPerHour`, raises the hour and stores {6, 0}. With the helper, `MoveClockOn` receives that pair and the step 9000000, and returns {6, 0} as well. `lastClock` becomes {5, 27000000} in both cases.

An example in seconds units: the interval is 7200, `timeInto` is 0 and the clock's first word is 14400. The remainder is 0, so the step is 0. During set-up the present `false` keeps it at 0 and `nextOutput` becomes {14400, 0}; `OnPoint::kSame` gives the same. After a passed output time the present `true` turns the step into 7200 and stores {21600, 0}, which `OnPoint::kFollowing` gives too. The sub-second part of the clock goes into `lastClock` either way.

Reading the clock has a similar two-step habit. Both users must remember to call `ReadOwnClock` before `ReadClock` when the file keeps its own clock. I fold the refresh into `ReadClock`, guarded by `ownClockFlag`. In `SetTableFileInterval` the flag and the units are set before the clock is read, so the own clock is still refreshed exactly once, in the right units. The scan-clock branch sets the flag to 0 and skips the refresh, as it does today.

Two smaller items belong to the same cleanup. The conversion of seconds and microseconds to 100-microsecond units is written out once for the interval and once for `timeInto`, so it becomes `InHourClockUnits`, with the same widening and the same `ClampToInt`. Then there is `nextOutput[0]` in count mode, which is not a time at all but the record number at which the next file is due. `NextOutputRecord` gives it a name and a comment, as a reference to the same word, so the storage does not change.

Callers are unaffected. `SetTableFileInterval` and `TableFileRecordAdded` keep their signatures, and the new helpers are local to this source file. The compile side sets intervals through `SetTableFileInterval` as well, so the words it leaves in the record have to be the same ones as before; the equivalences above cover that path. The order of the branches in `TableFileRecordAdded` also stays: equality first, then a passed point or a clock that went backwards, then the on-demand case.

The tests should pin the values and not the helpers. Useful cases are a set-up exactly on a point, a record exactly at the next output time, one just past it, and a clock set back before `lastClock`, each in both kinds of units. The hour carry deserves its own case, with the next output at 27000000 units and a 15-minute interval. One count-mode case should check that `nextOutput[0]` advances by `recordsPerFile`. These should pass equally on the present code, which is what a pure readability change has to show.

@@ -38,47 +38,64 @@
   return a.first < b.first || (a.first == b.first && a.second < b.second);
 }
 
+// A clock pair as the record keeps it, in two words.
+ClockPair ClockPairOf(const uint32_t (&words)[2]) { return {words[0], words[1]}; }
+void StoreClockPair(uint32_t (&words)[2], ClockPair pair) {
+  words[0] = pair.first;
+  words[1] = pair.second;
+}
+
+// With an output by count `nextOutput` holds no time: its first word is the record number at which the
+// next file is due.
+uint32_t& NextOutputRecord(TableFileRecord& r) { return r.nextOutput[0]; }
+
+// A time span in the units of the hour clock, 100 microseconds.
+int32_t InHourClockUnits(SecUsec span) {
+  return ClampToInt(static_cast<int64_t>(span.seconds) * 10000 + span.microseconds / 100);
+}
+
 // A time in the units of the file's clock: {seconds, sub-second} or {hours, units within the hour}.
 ClockPair InClockUnits(LoggerSeconds t, bool secondsUnits) {
   if (secondsUnits) return {t.seconds, t.subSecond};
   return {t.seconds / 3600, (t.seconds % 3600) * 10000 + t.subSecond};
 }
 
-ClockPair ReadClock(const TableFileRecord& r) {
+// The file's clock now; a file that keeps its own clock has it refreshed first.
+ClockPair ReadClock(TableFileRecord& r) {
+  if (r.ownClockFlag != 0) {
+    LoggerSeconds now = OsGetSequenceTime(CurrentSequenceOrNone());
+    StoreClockPair(r.ownClock, InClockUnits(now, r.secondsUnits != 0));
+  }
   LoggerSeconds t = ReadTimeSource(r.clock);
   return {t.seconds, t.subSecond};
 }
 
-void ReadOwnClock(TableFileRecord& r) {
-  ClockPair now = InClockUnits(OsGetSequenceTime(CurrentSequenceOrNone()), r.secondsUnits != 0);
-  r.ownClock[0] = now.first;
-  r.ownClock[1] = now.second;
-}
-
-// The next output time from the clock: the next point `timeInto` into the interval. A step that is
-// negative (or, with `stepNotPositive`, zero) moves on by one interval.
-void NextOutputFromClock(TableFileRecord& r, ClockPair clock, bool stepNotPositive) {
-  int64_t interval = r.interval;
-  if (r.secondsUnits != 0) {
-    int64_t step = r.timeInto - (interval > 0 ? clock.first % interval : 0);
-    if (step < 0 || (stepNotPositive && step == 0)) step += interval;
-    r.nextOutput[0] = static_cast<uint32_t>(clock.first + step);
-    r.nextOutput[1] = 0;
-  } else {
-    int64_t within = static_cast<int32_t>(clock.second);
-    int64_t step = r.timeInto - (interval > 0 ? within % interval : 0);
-    if (step < 0 || (stepNotPositive && step == 0)) step += interval;
-    int64_t next = within + step;
-    uint32_t hours = clock.first;
-    if (next >= kUnitsPerHour) {
-      next -= kUnitsPerHour;
-      ++hours;
-    }
-    r.nextOutput[0] = hours;
-    r.nextOutput[1] = static_cast<uint32_t>(next);
-  }
-  r.lastClock[0] = clock.first;
-  r.lastClock[1] = clock.second;
+// `from` moved on by `step` seconds (the sub-second part stays), or by `step` units of the hour clock with
+// the carry into the hours.
+ClockPair MoveClockOn(ClockPair from, int64_t step, bool secondsUnits) {
+  if (secondsUnits) return {static_cast<uint32_t>(from.first + step), from.second};
+  int64_t within = static_cast<int32_t>(from.second) + step;
+  if (within >= kUnitsPerHour) {
+    within -= kUnitsPerHour;
+    ++from.first;
+  }
+  return {from.first, static_cast<uint32_t>(within)};
+}
+
+// The next output of a clock that stands exactly on an output point: that same point or the following one.
+enum class OnPoint { kSame, kFollowing };
+
+// The next output time from the clock: the next point `timeInto` into the interval. Seconds units time by
+// whole seconds, so their output points have no sub-second part.
+void NextOutputFromClock(TableFileRecord& r, ClockPair clock, OnPoint onPoint) {
+  const bool secondsUnits = r.secondsUnits != 0;
+  const int64_t interval = r.interval;
+  const int64_t position = secondsUnits ? static_cast<int64_t>(clock.first) : static_cast<int32_t>(clock.second);
+  int64_t step = r.timeInto - (interval > 0 ? position % interval : 0);
+  if (step < 0 || (step == 0 && onPoint == OnPoint::kFollowing)) step += interval;
+  const ClockPair from{clock.first, secondsUnits ? 0 : clock.second};
+  StoreClockPair(r.nextOutput, MoveClockOn(from, step, secondsUnits));
+  StoreClockPair(r.lastClock, clock);
 }
 
 // The value of an operand that has a fixed address, or whose code (kept in the flags word) is
@@ -141,7 +158,7 @@
     r.timeMode = 0;
     r.interval = interval;
     r.recordsPerFile = interval < 0 ? -std::abs(value) : value;
-    r.nextOutput[0] = t.ring.recordNumber + static_cast<uint32_t>(r.recordsPerFile);
+    NextOutputRecord(r) = t.ring.recordNumber + static_cast<uint32_t>(r.recordsPerFile);
     return;
   }
   r.timeMode = 1;
@@ -150,8 +167,8 @@
   SecUsec every = IntervalToSecUsec(interval, r.unitsCode);
   SecUsec into = IntervalToSecUsec(value, r.unitsCode);
   if (every.seconds <= kHourTimedSeconds) {
-    r.interval = ClampToInt(static_cast<int64_t>(every.seconds) * 10000 + every.microseconds / 100);
-    r.timeInto = ClampToInt(static_cast<int64_t>(into.seconds) * 10000 + into.microseconds / 100);
+    r.interval = InHourClockUnits(every);
+    r.timeInto = InHourClockUnits(into);
     r.secondsUnits = 0;
   } else {
     r.interval = every.seconds;
@@ -165,9 +182,8 @@
   } else {
     r.ownClockFlag = 1;
     r.clock = AddrOf(&r.ownClock[0]);
-    ReadOwnClock(r);
-  }
-  NextOutputFromClock(r, ReadClock(r), false);
+  }
+  NextOutputFromClock(r, ReadClock(r), OnPoint::kSame);
 }
 
 LoggerAddr TableFileExecute(LoggerAddr record) {
@@ -230,26 +246,15 @@
   int32_t due = 0;
   bool found = false;
   if (r.timeMode != 0) {
-    if (r.ownClockFlag != 0) ReadOwnClock(r);
     ClockPair clock = ReadClock(r);
-    ClockPair next{r.nextOutput[0], r.nextOutput[1]};
-    ClockPair last{r.lastClock[0], r.lastClock[1]};
+    ClockPair next = ClockPairOf(r.nextOutput);
+    ClockPair last = ClockPairOf(r.lastClock);
     if (clock == next) {
-      r.lastClock[0] = clock.first;
-      r.lastClock[1] = clock.second;
-      if (r.secondsUnits != 0) {
-        r.nextOutput[0] += static_cast<uint32_t>(r.interval);
-      } else {
-        int64_t within = static_cast<int64_t>(r.nextOutput[1]) + r.interval;
-        if (within >= kUnitsPerHour) {
-          within -= kUnitsPerHour;
-          ++r.nextOutput[0];
-        }
-        r.nextOutput[1] = static_cast<uint32_t>(within);
-      }
+      StoreClockPair(r.lastClock, clock);
+      StoreClockPair(r.nextOutput, MoveClockOn(next, r.interval, r.secondsUnits != 0));
       found = true;
     } else if (Before(next, clock) || Before(clock, last)) {
-      NextOutputFromClock(r, clock, true);
+      NextOutputFromClock(r, clock, OnPoint::kFollowing);
       found = true;
     } else if (r.onDemand != 0) {
       found = fresh > 0 && StatusBitsClear(r.statusBit);
@@ -270,8 +275,8 @@
       found = true;
       due = fresh;
     }
-  } else if (r.recordsPerFile >= 1 && static_cast<int32_t>(t.ring.recordNumber - r.nextOutput[0]) >= 0) {
-    r.nextOutput[0] += static_cast<uint32_t>(r.recordsPerFile);
+  } else if (r.recordsPerFile >= 1 && static_cast<int32_t>(t.ring.recordNumber - NextOutputRecord(r)) >= 0) {
+    NextOutputRecord(r) += static_cast<uint32_t>(r.recordsPerFile);
     found = true;
     due = r.recordsPerFile;
     r.outputRequested = 0;
